The caller client used by the tests handles mistaken arguments badly. A malformed or out-of-range i: number either kills the process with an uncaught exception or is silently cut to its leading digits. Giving --stay before --release does not work. A string that cannot be a D-Bus member name is still used for the call, so a typo can pass for a service error. Such arguments should be refused before any call goes out, with exit code 2 and a reason on standard error. The existing exits with 2 should state their reason too, and both options should work in either order.

This program exists so that a test can tell what happened to a caller, and it reports that through its output and its exit code. That only works if a mistake in the test's own command line cannot look like one of the outcomes under test. At the moment it can, in several ways, and where the program does notice a mistake it returns 2 without a word.

The worst case is the i: argument, which goes straight into std::stoi. For i:abc or i:2147483648 that function throws, nothing in the argument loop catches the exception, and the process aborts. In a client that is meant to be ended as a crash would end it, an accidental abort is especially misleading. For i:7x the opposite happens: std::stoi stops at the x and returns 7, so the service is sent a number that nobody wrote.

I will parse the number with QString::toInt and its ok flag. It reports an empty string, trailing letters and a value outside int through one boolean, so i:abc, i:7x, i: and i:2147483648 all lead to the same refusal, while i:7 and i:-1 still append 7 and -1. Keeping std::stoi would need a try block plus a check of how many characters were consumed. The strings are already turned into QString for the s: case, so this needs no new include.

The options have a fixed order today: --release is looked for first, then --stay. With --stay --release Attach, the stay flag is set, "--release" becomes the member, and Attach is then refused because it has neither prefix, so the result is a bare 2. A loop over the leading arguments that start with -- accepts both orders and gives a misspelt option its own message. A repeated option becomes harmless as a side effect, where today the second one is taken for the member. I see no reason to add a check against that.

The member is the remaining gap. If the test forgets it and passes only i:5, then "i:5" itself becomes the member. Qt probably rejects that name locally, and the client then reports "errore", just as it would for an error from the service. A test that expects an error would pass without its call ever leaving the process. I will therefore check the name against the D-Bus rule: letters, digits and underscores, no leading digit, and at most 255 characters. A well-formed name that the service does not know must still go out, because the answer to that belongs to the service.

All these refusals should share one small helper that writes the reason to standard error and returns 2. Standard output has to stay free of it, since its lines carry the bus name and the answer. The code stays 2 because that is what the argument checks and the missing session bus already return. I will route the missing bus through the same helper, so that a broken test environment can be told apart from a wrong argument by reading the message.

Command lines that are correct today keep their meaning. --release --stay followed by a member sets both flags as before, and text after s: is still passed on unexamined, including an empty text or one that starts with dashes, because the option loop ends at the member. The argument checks all come before the bus is opened, so refused arguments cause no traffic. The header comment has to mention the free order and the refusals, as it is the only description of the command line here.

A test for this should run the client with i:7x, i:2147483648, a lone i:5 and an unknown option, and expect exit code 2, an empty standard output and some text on standard error. It should also start the client with --stay --release and a valid member and check that it gets past its arguments. I would not pin the exact wording of the messages, since they are meant for whoever reads a failed run.

@@ -2,7 +2,9 @@
 // one call and waits for its answer. Once the call has reached the service it writes its unique
 // bus name on a line of standard output, and once the answer came, the answer's last value (the
 // call's code) on the next, or "errore" for an error; then it ends, as a one-shot caller does.
-// Arguments: [--release] [--stay] member argument..., an argument being i:<number> or s:<text>.
+// Arguments: [--release] [--stay] member argument..., an argument being i:<number> or s:<text>,
+// the two options in either order. With arguments that do not fit this, or without a session
+// bus, it sends nothing, says why on standard error and ends with 2.
 // With --release the call goes out between an Attach() and a Release(), as from a program that
 // lets go of its object before the answer came; with --stay it stays on the bus after the answer
 // until it is ended.
@@ -27,29 +29,55 @@
                                         wrapperservice::METHOD_INTERFACE, member);
 }
 
+// Whether D-Bus allows the name for a member. Any other would fail in this process already and
+// look like an error of the service.
+bool IsMemberName(const std::string& name) {
+  if (name.empty() || name.size() > 255) return false;
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+         std::string::npos;
+}
+
+// Says on standard error why no call is sent, and returns the exit code for it.
+int Refuse(const std::string& why) {
+  fprintf(stderr, "%s\n", why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::vector<std::string> args(argv + 1, argv + argc);
   size_t at = 0;
-  const bool release = at < args.size() && args[at] == "--release";
-  if (release) ++at;
-  const bool stay = at < args.size() && args[at] == "--stay";
-  if (stay) ++at;
-  if (at >= args.size()) return 2;
+  bool release = false;
+  bool stay = false;
+  for (; at < args.size() && args[at].rfind("--", 0) == 0; ++at) {
+    if (args[at] == "--release")
+      release = true;
+    else if (args[at] == "--stay")
+      stay = true;
+    else
+      return Refuse("unknown option: " + args[at]);
+  }
+  if (at >= args.size()) return Refuse("no member given");
+  if (!IsMemberName(args[at])) return Refuse("not a member name: " + args[at]);
   QDBusMessage call = Call(QString::fromStdString(args[at++]));
   for (; at < args.size(); ++at) {
     const std::string& a = args[at];
-    if (a.rfind("i:", 0) == 0)
-      call << std::stoi(a.substr(2));
-    else if (a.rfind("s:", 0) == 0)
+    if (a.rfind("i:", 0) == 0) {
+      bool ok = false;
+      const int number = QString::fromStdString(a.substr(2)).toInt(&ok);
+      if (!ok) return Refuse("not an int: " + a);
+      call << number;
+    } else if (a.rfind("s:", 0) == 0) {
       call << QString::fromStdString(a.substr(2));
-    else
-      return 2;
+    } else {
+      return Refuse("neither i:<number> nor s:<text>: " + a);
+    }
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return 2;
+  if (!bus.isConnected()) return Refuse("no connection to the session bus");
   if (release) bus.call(Call("Attach"), QDBus::Block, INT_MAX);
   QDBusPendingCall pending = bus.asyncCall(call, INT_MAX);
   // Answered in order behind the call: the call has reached the service.
